In the simplified print view, a scale set in e_Scale2 or with the "100" button can be lost. If sheets still carry fitting marks from the tool bars while "Rozmiar wg skali:" is already chosen, those marks survive and can override the scale later. Setting a scale there should clear the pending fitting on every sheet and release b_AdjAllPages, as switching to "Rozmiar wg skali:" already does.

The panel has three ways to size sheets by a scale: switching from rb_FitMargins to rb_ScaleSize, changing e_Scale2, and pressing b_100_2. Only the first, in the toggled handler of rb_FitMargins, takes lpa_AdjWidth, lpa_AdjHeight, lpa_AdjWH and lpa_AdjWOrH off every sheet and unchecks b_AdjAllPages before it sets the scales. The other two call SetScale and SetScaleHeight and leave the marks alone. They get the cleanup only if the radio button happens to change, and it does not when rb_ScaleSize is already checked.

That state is easy to reach. The tool bars' fitting can mark every sheet without touching the panel's radio buttons, and Actions holds layout work still to be applied to a sheet. A marked sheet is therefore probably fitted again when it is shown or printed, which replaces the percentage the user has just chosen. The toggled handler's own comment, that the fitting marks go when sizing by the scale, states the rule the other two handlers miss.

Take three sheets with rb_ScaleSize checked, b_AdjAllPages checked and lpa_AdjWidth pending on sheets 2 and 3. Setting e_Scale2 to 80 today calls SetScale(80), but both sheets keep lpa_AdjWidth and b_AdjAllPages stays checked. With the change, the four fitting actions are excluded on all three sheets, b_AdjAllPages is unchecked, and then the scales become 80 and 100. Pressing b_100_2 when e_Scale2 already shows 100 is the sharper case: neither setChecked nor setValue emits a signal, so today only the direct SetScale(100) runs and the marks remain. Afterwards that press clears them too.

I put the whole sequence into one local lambda, sizeByScale, and let all three handlers call it. Copying the loop into two more handlers would work, but the three could drift apart again. Clearing the marks inside SetScale is wrong for this purpose, because that belongs to the sheet widget and other code may set scales without wanting to drop pending fitting. The lambda takes the percentage as an argument instead of reading e_Scale2 itself, so whatever unchecking b_AdjAllPages sets off cannot change the value being applied. b_100_2 still calls it explicitly after setValue, for the case where no signal fires.

The guards stay as they are: the toggled handler still returns early under FUpdating or PrintSetLoadMode, and the e_Scale2 handler still ignores changes under FUpdating or while rb_ScaleSize is unchecked. Only the four fitting actions are excluded, so a pending lpa_LeftToRight or margin action survives. A test should put lpa_AdjWidth on every sheet with rb_ScaleSize checked, set e_Scale2 to 80, and expect no fitting action on any sheet and b_AdjAllPages unchecked. It should repeat this by clicking b_100_2 while e_Scale2 already holds 100, and also check that an lpa_LeftToRight mark on a sheet that is not current is still there.

@@ -179,39 +179,37 @@
         c_Corrects->setCurrentIndex(i);
         ChooseCorrect(i);
     });
-    connect(rb_FitMargins, &QRadioButton::toggled, this, [this](bool fit) {
+    // Every sheet sized by the scale: the fitting marks go, or they would fit it again later.
+    const auto sizeByScale = [this](int percent) {
+        for (int32_t i = 0; i < FormulPrinterSheet1->LogPageCount(); ++i)
+            for (TLogPagesAction a : {lpa_AdjWidth, lpa_AdjHeight, lpa_AdjWH, lpa_AdjWOrH})
+                FormulPrinterSheet1->LogPagesList.GetLogPagesRec(i)->Actions.exclude(a);
+        b_AdjAllPages->setChecked(false);
+        FormulPrinterSheet1->SetScale(percent);
+        FormulPrinterSheet1->SetScaleHeight(100);
+        showScales();
+    };
+    connect(rb_FitMargins, &QRadioButton::toggled, this, [this, sizeByScale](bool fit) {
         cb_KeepRatio->setEnabled(fit);
         e_Scale2->setEnabled(!fit);
         if (FUpdating || PrintSetLoadMode)
             return;
         if (fit)
             return FitSheetsToMargins();
-        // Sized by the scale: the fitting marks go.
-        for (int32_t i = 0; i < FormulPrinterSheet1->LogPageCount(); ++i)
-            for (TLogPagesAction a : {lpa_AdjWidth, lpa_AdjHeight, lpa_AdjWH, lpa_AdjWOrH})
-                FormulPrinterSheet1->LogPagesList.GetLogPagesRec(i)->Actions.exclude(a);
-        b_AdjAllPages->setChecked(false);
-        FormulPrinterSheet1->SetScale(e_Scale2->value());
-        FormulPrinterSheet1->SetScaleHeight(100);
-        showScales();
+        sizeByScale(e_Scale2->value());
     });
     connect(cb_KeepRatio, &QCheckBox::toggled, this, [this] {
         if (!FUpdating && !PrintSetLoadMode)
             FitSheetsToMargins();
     });
-    connect(e_Scale2, &QSpinBox::valueChanged, this, [this](int value) {
-        if (FUpdating || !rb_ScaleSize->isChecked())
-            return;
-        FormulPrinterSheet1->SetScale(value);
-        FormulPrinterSheet1->SetScaleHeight(100);
-        showScales();
-    });
-    connect(b_100_2, &QPushButton::clicked, this, [this] {
+    connect(e_Scale2, &QSpinBox::valueChanged, this, [this, sizeByScale](int value) {
+        if (!FUpdating && rb_ScaleSize->isChecked())
+            sizeByScale(value);
+    });
+    connect(b_100_2, &QPushButton::clicked, this, [this, sizeByScale] {
         rb_ScaleSize->setChecked(true);
         e_Scale2->setValue(100);
-        FormulPrinterSheet1->SetScale(100);
-        FormulPrinterSheet1->SetScaleHeight(100);
-        showScales();
+        sizeByScale(100); // the two above tell nothing when they change nothing
     });
     for (QDoubleSpinBox* edit : {e_PageLeft2, e_PageTop2})
         connect(edit, &QDoubleSpinBox::valueChanged, this, [this] {
